Quads whose corner colours differ lose their gradient when a cover cuts them: each piece takes one corner's colour throughout. Pieces should show the colours the uncut quad has at the same places. Quads whose four corner colours rule that out should be copied whole.

At starts from a copy of c.TopLeft and then sets x, y, u and v. The channels r, g, b and a are never touched after the copy, so every vertex of every piece carries the top left colour. The header promises the texture coordinates and colour at the same places, and for colour that holds only when the corners share one colour. GraphicsBatch.cpp sends m_Cells through CutByCovers, so a gradient in there would probably turn flat as soon as something opaque lies over part of it.

The fix is to run the colour channels through the expression that u and v already use. A loop over pointers to members keeps that expression in one place instead of repeating it six times. Take a quad from x = 0 to x = 4 with r = 0 on its left side and r = 1 on its right side, and a cover over x = 2 to x = 4 at full height. Today the remaining piece has r = 0 at all four corners. With the loop it has r = 0 at x = 0 and r = 0.5 at x = 2, which is what the whole quad shows there.

That expression uses only three corners, so it is right only if the bottom right colour fits the plane through the other three. If r is 0 at three corners and 1 at the bottom right, the two triangles of the quad have different slopes, and a rectangle that crosses the diagonal cannot reproduce both. ColoursInPlane compares the difference along the top side with the difference along the bottom side: here 0 against 1, so the quad is not cut. It then goes the way of a turned quad, which the header says is copied whole. This costs some overdraw, but the cover still paints over its part. Splitting pieces along the diagonal would save that overdraw, at the price of much more geometry code.

The comparison can be exact. One colour, a horizontal gradient and a vertical gradient all give identical differences on both sides, and a slanted gradient that fails through rounding is merely copied whole, which still draws correctly. For quads of one finite colour the added terms are zero, so their pieces keep exactly the colour they have now. A test should pin down the 0.5 at the cut edge, a vertical gradient, and the six unchanged vertices of a quad with one odd corner. The header comment names only turned quads as copied whole, so it should mention this case when it is next revised.

@@ -23,9 +23,26 @@
     const float t = (y - c.TopLeft.y) / (c.BottomLeft.y - c.TopLeft.y);
     out.x = x;
     out.y = y;
-    out.u = c.TopLeft.u + s * (c.TopRight.u - c.TopLeft.u) + t * (c.BottomLeft.u - c.TopLeft.u);
-    out.v = c.TopLeft.v + s * (c.TopRight.v - c.TopLeft.v) + t * (c.BottomLeft.v - c.TopLeft.v);
+    for (float Vertex::*field : {&Vertex::r, &Vertex::g, &Vertex::b, &Vertex::a, &Vertex::u, &Vertex::v})
+    {
+        out.*field = c.TopLeft.*field + s * (c.TopRight.*field - c.TopLeft.*field) +
+                     t * (c.BottomLeft.*field - c.TopLeft.*field);
+    }
     return out;
+}
+
+// Whether the bottom right colour fits the plane through the other three, which At interpolates in. If not,
+// the two triangles of the quad shade differently and no rectangle across the diagonal can match them.
+bool ColoursInPlane(const Vertex* quad)
+{
+    for (float Vertex::*field : {&Vertex::r, &Vertex::g, &Vertex::b, &Vertex::a})
+    {
+        if (quad[0].*field - quad[4].*field != quad[1].*field - quad[2].*field)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Appends the piece [x0, x1] x [y0, y1] of the quad, wound like the quad.
@@ -146,7 +163,7 @@
         const Vertex* quad = &in[at];
         CoverRect rect;
         hits.clear();
-        if (QuadRect(quad, rect))
+        if (QuadRect(quad, rect) && ColoursInPlane(quad))
         {
             for (const CoverRect& cover : covers)
             {
